When one of the WAV playback tests fails, its message says too little to act on. A wrong result is a bare number, and an energy check gives only a ratio, without the two energies or the DAC setting behind them. The fuzz test does not say which input failed or what the header check answered. Make failures of the tests that compare played energy with the file's expected energy, and of the fuzz test, explain themselves: the result's meaning, the measured values and the failing input. What the tests accept must stay the same.

The playback tests measure a lot and report little. The `played` struct holds the result code, the captured energy of both channels and the simulated time of the call, yet a failed `ASSERT_EQ(p.result, 0)` prints only the code and the expected 0. The energies and the time are already in `p` at that moment, and they are lost.

The codes have meanings. The declaration of `play_wav_file` documents 0 as played, -1 as stalled, -2 as a bad header or format, -3 as a missing file and -4 as no DMA buffer. Someone who reads a failing log has to look that up. A small switch in the test can put the words next to the number. It needs a default branch too, because a code outside that set is exactly what a broken player might return.

The energy checks have a different weakness. They divide the captured energy by an expected one, and `EXPECT_NEAR` then reports a quotient. A quotient of 0.5 can come from sound that stopped early, from a changed attenuation, or from a wrong expectation, and the number alone does not separate these. The expected energy is the file's energy times the square of the DAC gain, so the gain's register belongs in the message together with both energies.

The worst case is a muted DAC. `dac_gain` answers 0 when bit 7 of the register is set, so with the register at 0x80 the expected energy is 0. If nothing was captured either, `p.left / expected` is 0 divided by 0. The check does fail, but the log speaks of a difference of nan. With the new message the same failure says that the left channel captured energy 0, that 0 was expected, and that DAC register 6 is 0x80 with gain 0. That points straight at the mute bit.

The fuzz test is the hardest to follow up. `EXPECT_TRUE(header == 0 || header == -2)` prints the expression and the word false, but not the value of `header`. Nothing says which input was being tried either. The mutator uses a fixed seed, so an input number is enough to find the same input again, and its length and first bytes often show the cause without another run.

So I want three small text helpers and one for the hex bytes. `result_meaning` maps a code to words, `outcome` describes a whole `played`, `energy_note` describes one channel's comparison, and `header_hex` writes up to `WAV_HEADER_BYTES` bytes, 16 to a line. `outcome` and `energy_note` build their text with `testing::Message`, which the tests already use for traces, so no new include is needed. A stream operator on `played` would also work, but `energy_note` has to read the card's register as well as `p`, and plain functions keep the two alike.

I put `outcome(p)` into a `SCOPED_TRACE` right after the call to `play`, before the result is asserted. A message on the single `ASSERT_EQ` would cover only that line. The trace also covers the checks on `p.seconds` and on the energies that follow in the same scope. The per-channel note goes on the energy check itself, because it depends on the channel and on `expected`, which do not exist yet when the trace is set.

For a concrete case, take a `p.result` of -4 in `expect_played_just`. Today the log shows -4 against 0. Afterwards it shows the same comparison plus a trace that begins "result -4 (no DMA buffer)" and goes on with the left and right energy and the simulated seconds. If nothing sounded, both energies read 0, which confirms that the player gave up before it started any output.

In the fuzz lambda the counter is now incremented after the header check, inside the `if`. The trace needs the number before the first check, so the increment moves to the top and the condition becomes `round % 10`. The value that the condition and the path choice see is the same as before: input 10 still plays with kind 1, the codec, and input 20 with kind 0. If `header` were -1 for input 17, the log now names input 17, its size, its leading bytes and the -1. An input cut to no bytes at all is fine as well, since `header_hex` then returns an empty string.

One detail in the Sound Blaster test deserves care. Both channels are compared with an `expected` that uses the gain of register 6, while `energy_note` for the right channel shows register 7. I keep that on purpose. If the two registers ever differ, the right-hand check fails because of that difference, and showing register 7 is what reveals it. Printing register 6 there would hide the cause.

In the codec test the left samples are zeroed, and the check on `p.left` is a bound rather than a ratio. A register does not help much there, so I only say in words that the left channel of the file is silent. The trace supplies both energies anyway. In the test of overlong data lengths, the note replaces the existing "channel" text, because it already names the channel as left or right.

None of this may change what passes. The tolerances, time bounds and accepted results stay as they are, and the helpers only read `p`, the bytes and the codec's register array, so they do not advance the simulated clock. The notes streamed into a check are evaluated only when it fails, while the trace strings are built each time, which is cheap next to a simulated playback. No separate test is needed for the helpers. To see the texts, it is enough to break one expectation locally for a moment and read the output.

@@ -70,6 +70,47 @@
     double seconds;          // simulated time the call took
 };
 
+// What a result of play_wav_file says, for the failure messages.
+const char* result_meaning(int result) {
+    switch (result) {
+    case 0: return "played";
+    case -1: return "stalled";
+    case -2: return "bad header or format";
+    case -3: return "file missing";
+    case -4: return "no DMA buffer";
+    default: return "unknown result";
+    }
+}
+
+// All that was measured of one call, for the failure messages.
+std::string outcome(const played& p) {
+    return (testing::Message() << "result " << p.result << " (" << result_meaning(p.result) << "), energy left "
+                               << p.left << ", right " << p.right << ", " << p.seconds << " simulated seconds")
+        .GetString();
+}
+
+// What an energy check compared on channel c, with the channel's DAC register
+// as the card holds it now: a muted DAC makes the expected energy 0.
+std::string energy_note(card_machine& cm, const played& p, int c, double expected) {
+    const uint8_t reg = cm.card().codec.reg[size_t(6 + c)];
+    return (testing::Message() << (c ? "right" : "left") << " channel: captured energy " << (c ? p.right : p.left)
+                               << ", expected " << expected << ", DAC register " << (6 + c) << " = 0x" << std::hex
+                               << int(reg) << std::dec << ", gain " << dac_gain(reg))
+        .GetString();
+}
+
+// The bytes of a file's header in hex, 16 to a line.
+std::string header_hex(const fuzz::bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < b.size() && i < WAV_HEADER_BYTES; ++i) {
+        s += i % 16 ? ' ' : '\n';
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 0x0F];
+    }
+    return s;
+}
+
 played play(card_machine& cm, uint8_t kind, uint8_t choice, const char* path) {
     size_t from = cm.frames();
     pc::sim_ns start = cm.now();
@@ -85,14 +126,15 @@
 // An 8-bit mono sound played through the DSP, at 11111 Hz for 11025: played
 // whole, in its own time, and nothing else.
 void expect_played_just(card_machine& cm, const played& p, const std::string& sound) {
+    SCOPED_TRACE(outcome(p));
     ASSERT_EQ(p.result, 0);
     EXPECT_LT(p.seconds, double(sound.size()) / 11111 + 0.3);
     double gain = dac_gain(cm.card().codec.reg[6]);
     double expected = file_energy(sound, 8, 11111, 1, 0) * gain * gain;
     if (sound.empty())
-        EXPECT_EQ(p.left, 0.0);
+        EXPECT_EQ(p.left, 0.0) << "a file without sound was heard";
     else
-        EXPECT_NEAR(p.left / expected, 1.0, 0.05);
+        EXPECT_NEAR(p.left / expected, 1.0, 0.05) << energy_note(cm, p, 0, expected);
 }
 
 struct playback_fixture : ::testing::Test {
@@ -140,15 +182,20 @@
     int round = 0;
     pc::far_addr vector_before = dos::getvect(uint8_t(8 + AUDIO_IRQ));
     fuzz::run(seeds, 60, [&](const fuzz::bytes& b) {
+        // The inputs are the same in every run: the number finds this one again.
+        ++round;
+        SCOPED_TRACE(testing::Message() << "input " << round << ", " << b.size() << " bytes, header:" << header_hex(b));
         cm.tm.write("C:\\F.WAV", std::string(b.begin(), b.end()));
         uint16_t bits = 0, channels = 0;
         uint32_t rate = 0;
         int header = read_wav_header("C:\\F.WAV", bits, rate, channels);
-        EXPECT_TRUE(header == 0 || header == -2);
+        EXPECT_TRUE(header == 0 || header == -2) << "read_wav_header gave " << header;
         // Every tenth one also plays, through both paths in turn.
-        if (++round % 10) return;
-        int r = play(cm, uint8_t(round / 10 % 2), 2, "C:\\F.WAV").result;
-        EXPECT_TRUE(r == 0 || r == -2) << r;
+        if (round % 10) return;
+        const uint8_t kind = uint8_t(round / 10 % 2);
+        played p = play(cm, kind, 2, "C:\\F.WAV");
+        SCOPED_TRACE(testing::Message() << (kind == PLAY_CODEC ? "codec" : "Sound Blaster") << " path: " << outcome(p));
+        EXPECT_TRUE(p.result == 0 || p.result == -2) << p.result;
         EXPECT_EQ(dos::getvect(uint8_t(8 + AUDIO_IRQ)), vector_before);
     });
 }
@@ -179,13 +226,14 @@
     std::string sound = tone(8, 11025, 1, 0x4000 + 100, f);  // a full half, then a short block
     cm.tm.write("C:\\DEMO8.WAV", wav_file(8, 11025, 1, sound));
     played p = play(cm, PLAY_SOUND_BLASTER, 2, "C:\\DEMO8.WAV");
+    SCOPED_TRACE(outcome(p));
     ASSERT_EQ(p.result, 0);
     double gain = dac_gain(cm.card().codec.reg[6]);
     ASSERT_GT(gain, 0.0);
     // The DSP plays at 1000000 / (256 - time constant): 11111 Hz for 11025.
     double expected = file_energy(sound, 8, 11111, 1, 0) * gain * gain;
-    EXPECT_NEAR(p.left / expected, 1.0, 0.05);
-    EXPECT_NEAR(p.right / expected, 1.0, 0.05);
+    EXPECT_NEAR(p.left / expected, 1.0, 0.05) << energy_note(cm, p, 0, expected);
+    EXPECT_NEAR(p.right / expected, 1.0, 0.05) << energy_note(cm, p, 1, expected);
     // The sound's length, after the resources were applied (calibrations included).
     EXPECT_GE(p.seconds, double(sound.size()) / 11111);
     EXPECT_LT(p.seconds, double(sound.size()) / 11111 + 0.3);
@@ -199,11 +247,12 @@
     for (size_t i = 0; i + 4 <= left_quiet.size(); i += 4) left_quiet[i] = left_quiet[i + 1] = 0;
     cm.tm.write("C:\\DEMO16.WAV", wav_file(16, 22050, 2, left_quiet));
     played p = play(cm, PLAY_CODEC, 2, "C:\\DEMO16.WAV");
+    SCOPED_TRACE(outcome(p));
     ASSERT_EQ(p.result, 0);
     double gain = dac_gain(cm.card().codec.reg[7]);
     double expected_right = file_energy(left_quiet, 16, 22050, 2, 1) * gain * gain;
-    EXPECT_NEAR(p.right / expected_right, 1.0, 0.05);
-    EXPECT_LT(p.left, expected_right * 1e-4);
+    EXPECT_NEAR(p.right / expected_right, 1.0, 0.05) << energy_note(cm, p, 1, expected_right);
+    EXPECT_LT(p.left, expected_right * 1e-4) << "the file's left channel is silent";
     EXPECT_GE(p.seconds, double(sound.size()) / 4 / 22050);
     EXPECT_LT(p.seconds, double(sound.size()) / 4 / 22050 + 0.3);
 }
@@ -314,6 +363,7 @@
             std::string sound = tone(path.bits, path.rate, path.channels, 0x2000 + 300, f);
             cm.tm.write("C:\\T.WAV", with_u32_at(wav_file(path.bits, path.rate, path.channels, sound), 40, length));
             played p = play(cm, path.kind, 2, "C:\\T.WAV");
+            SCOPED_TRACE(outcome(p));
             ASSERT_EQ(p.result, 0);
             const double frames = double(sound.size()) / (path.bits / 8 * path.channels);
             EXPECT_GE(p.seconds, frames / path.played_rate);
@@ -322,7 +372,7 @@
                 double gain = dac_gain(cm.card().codec.reg[size_t(6 + c)]);
                 double expected =
                     file_energy(sound, path.bits, path.played_rate, path.channels, path.channels == 2 ? c : 0) * gain * gain;
-                EXPECT_NEAR((c ? p.right : p.left) / expected, 1.0, 0.05) << "channel " << c;
+                EXPECT_NEAR((c ? p.right : p.left) / expected, 1.0, 0.05) << energy_note(cm, p, c, expected);
             }
         }
 }
@@ -462,12 +512,13 @@
         EXPECT_EQ(channels, r.channels);
         EXPECT_EQ(rate, r.rate);
         played p = play(cm, r.kind, 2, dos_path.c_str());
+        SCOPED_TRACE(outcome(p));
         ASSERT_EQ(p.result, 0);
         std::string sound = bytes.substr(WAV_SKIP_BYTES);
         for (int c = 0; c < 2; ++c) {
             double gain = dac_gain(cm.card().codec.reg[size_t(6 + c)]);
             double expected = file_energy(sound, r.bits, r.played_rate, r.channels, r.channels == 2 ? c : 0) * gain * gain;
-            EXPECT_NEAR((c ? p.right : p.left) / expected, 1.0, 0.05);
+            EXPECT_NEAR((c ? p.right : p.left) / expected, 1.0, 0.05) << energy_note(cm, p, c, expected);
         }
     }
 }
